When match ends, it tells only how many pairs it found and how many markers each list holds. If some markers found no partner, the user must compare the table with both lists to learn which ones. Please have the closing message also name the markers left without a pair, separately for left and right, by the same ids that the table uses. Name at most 20 for each eye and give the number of the rest. A run without any pair keeps its present message, and the table and exit codes stay as they are.

Today runMatch writes one row for each CentrePair and then says a single line with three counts: pairs.size(), left.size() and right.size(). These counts show that markers were left over, but not which ones. The information is at hand, because every pair carries place, which indexes into the two lists, and the loop already uses these indices to look up matchIndex for the table. It is simply dropped once the row is written.

This matters because a leftover marker is what a person wants to look at next: it may be hidden in the other image, be a false detection or lie off its epipolar line. With four left markers of ids 0 to 3, three right markers of ids 0 to 2, and pairs at places (0, 0), (1, 1) and (3, 2), the message is "3 pairs of 4 left and 3 right markers". Finding that left marker 2 is the odd one means comparing the left column of the table with the input list by hand.

I keep one flag for each marker of each list, set while the rows are written. The loop computes both places anyway, so giving them names serves the lookup and the flags alike. The flags are sized after matchCentres returns. It takes both lists by non-const reference, and the present code already reads the lists after the call through the places it returned, so I rely on nothing new. Corner also has a member called matched, documented as set for a marker that stands in a stereo pair, but whether matchCentres leaves it exactly in step with the returned pairs would have to be checked. The pairs themselves are the safe source, since they are what the table shows.

I do not want the leftovers in the CSV. Its header promises a pair number, two markers, two pixels and a point for each row, and a row with half of that empty would surprise whoever reads the file. A further column would not help either, because a leftover marker has no row. The closing message is the right place: it is for a person, and it already speaks of the same counts. I leave its first line exactly as it is and put the new lines after it, so anything that looks for the counts still finds them.

The ids must be those of the table, so I print matchIndex and not the position in the vector. The two differ as soon as a list brings ids of its own. For the example above, the message becomes the same first line followed by "left markers without a pair: 2". Nothing is said about the right eye, because each of its markers has a partner. An eye with no leftovers adds no line, so a run in which all markers are paired says just what it says today.

Lists can be long, and a poor match could leave hundreds of markers over. I therefore name the first 20 of each eye, in the order of the list, and count the rest. If 25 left markers with ids 0 to 24 stay alone, the line names 0 to 19 and ends in "and 5 more". With exactly 20 leftovers all are named and no such ending appears, so the comparison has to be strictly greater than the limit.

A run without any pair is a case of its own. Every marker is then left over, and naming them would only repeat the start of both lists under a line that already begins with "0 pairs of". I skip the ids there. Once the matching is done, the exit code still depends only on pairs.empty() and on whether a signal came, so leftovers alone do not turn a success into kPartlyFailed, and commitTable still runs before the closing message is said.

A test should use lists whose ids differ from their row numbers, so that a mix-up of place and matchIndex shows. It should pin down the line for one eye with leftovers while the other eye has none, the message of a fully paired run, and that of a run without pairs. The limit deserves 20 and 21 leftovers, since that is where the ending appears. The table should be compared as well, to show that its rows are unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <kestrune/MarkerMetrology.h>
 #include "centre_match.h"
@@ -54,6 +58,27 @@
     return fundamental;
 }
 
+/// So many markers without a pair are named for each eye; the rest are counted.
+constexpr std::size_t kMostNamed = 20;
+
+/// A line that names the markers of one eye that are in no pair, by their ids; empty where there are none.
+///
+/// @param paired  for each of the markers, whether a pair holds it.
+std::string unpairedLine(const std::string& eye, const std::vector<Corner>& markers, const std::vector<bool>& paired) {
+    std::string ids;
+    std::size_t unpaired = 0;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (paired[k]) continue;
+        ++unpaired;
+        if (unpaired > kMostNamed) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(markers[k].matchIndex);
+    }
+    if (unpaired == 0) return "";
+    if (unpaired > kMostNamed) ids += fmt::format(" and {} more", unpaired - kMostNamed);
+    return fmt::format("{} markers without a pair: {}\n", eye, ids);
+}
+
 }  // namespace
 
 int runMatch(const ListMatchOptions& options) {
@@ -79,19 +104,29 @@
     // long.
     if (watch.asked()) return watch.exitCode(kPartlyFailed, "nothing is done");
     const std::vector<CentrePair> pairs = matchCentres(rig, fundamental, left, right);
+    // One flag for each marker of a list, set where a pair holds it.
+    std::vector<bool> leftPaired(left.size(), false);
+    std::vector<bool> rightPaired(right.size(), false);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const CentrePair& pair = pairs[k];
         // place indexes into the two lists; the table gives each marker's matchIndex from its
         // list.
-        csv.stream() << k << ',' << left[static_cast<std::size_t>(pair.place[0])].matchIndex << ','
-                     << right[static_cast<std::size_t>(pair.place[1])].matchIndex;
+        const auto leftPlace = static_cast<std::size_t>(pair.place[0]);
+        const auto rightPlace = static_cast<std::size_t>(pair.place[1]);
+        leftPaired[leftPlace] = true;
+        rightPaired[rightPlace] = true;
+        csv.stream() << k << ',' << left[leftPlace].matchIndex << ',' << right[rightPlace].matchIndex;
         for (const double value : {pair.pixel[0].x, pair.pixel[0].y, pair.pixel[1].x, pair.pixel[1].y, pair.point[0],
                                    pair.point[1], pair.point[2]})
             csv.stream() << ',' << csvField(value);
         csv.stream() << '\n';
     }
     csv.commitTable();
-    say(fmt::format("{} pairs of {} left and {} right markers\n", pairs.size(), left.size(), right.size()));
+    std::string summary =
+        fmt::format("{} pairs of {} left and {} right markers\n", pairs.size(), left.size(), right.size());
+    // Without any pair the counts tell it all: the ids would be those of both lists.
+    if (!pairs.empty()) summary += unpairedLine("left", left, leftPaired) + unpairedLine("right", right, rightPaired);
+    say(summary);
     // No pair at all makes the run count as partly failed.
     return watch.exitCode(pairs.empty() ? kPartlyFailed : kSuccess, "but all is done");
 }
